The `Token` tests mostly check what an operation returns or which error text it throws, and say too little about the state it leaves behind. Please cover these cases: a PIN check that finds the security officer logged in, a refused PIN, a failed logout, a format that fails at its login, and a token that was replugged or restarted while its object lived on. Also check which key objects exist after a successful and a failed key pair generation, and that a refused certificate template stores nothing. Callers build their recovery on these states, so regressions there should fail a test.

The tests around these operations are good at pinning error texts. `C_GenerateKeyPair failed: 0x31` and `C_CreateObject failed: 0xd0` are both compared exactly. What they mostly do not ask is what the token holds afterwards. After the failed key generation the only follow-up is a login that proves the user was logged out, and after the refused certificate template there is no follow-up before the complete template is built. A half-written key pair or a stray object would pass both.

The login state has a similar gap. `Token` promises that `checkPin` logs out whoever was logged in and then logs in, and that `logout` throws for any failure other than a missing login. The logout test ends by proving that nobody is logged in after a normal logout. I also want the reverse evidence: a user who really is logged in after `LoginOk`, and one who is still logged in after a logout that failed.

To observe that, I need a second session that stays open across several calls. `classtest::loginOnOwnSession` closes its session before it returns, so it suits a single question but cannot hold a security officer's login in place for `checkPin` to meet. I therefore add a small class, `SideSession`, which opens a session with `openSession` in its constructor and gives it back with `releaseSession` in its destructor. Both functions come from `token/pkcs11_module.h`, so no new include is needed.

The alternative would be to derive from `Token` in the test and expose its protected `session()`. I prefer not to do that. It would drive the login through the very session whose behaviour is under test, and it would tie the tests to protected members. PKCS#11 shares the login state among an application's sessions on a token, so a neighbouring session sees what I need from the outside.

With that class the `checkPin` case is short. The security officer logs in on the side session, and `checkPin(kUserPin)` must still return `LoginOk`, which is only possible if it ended the officer's login first. A user login on the side session must then answer `CKR_USER_ALREADY_LOGGED_IN`. After `checkPin("00000000")` returns `LoginWrongPin`, the same user login must answer `CKR_OK`, because the old login was given up before the wrong PIN was tried.

The failed logout follows the same pattern. I inject `CKR_DEVICE_ERROR` into one `C_Logout`, so `logout` throws `C_Logout failed: 0x30`. The side session must then still get `CKR_USER_ALREADY_LOGGED_IN`, since the library refused the call without acting on it. A second `logout` reaches the token, and after it the side session can log in with `CKR_OK`. This shows both that the error is not swallowed and that repeating the call is a valid recovery.

Formatting has two ways into its login: a factory administrator PIN logs the security officer in directly, while a changed one is presented until the token locks it. A device error must stop either of them before anything is initialised. I create both tokens with the label `BEFORE`, inject one `CKR_DEVICE_ERROR` into `C_Login`, and expect `C_Login failed: 0x30`, the unchanged label and a live session. This differs from a failure of the vendor call itself, after which the token has no session.

The same case then formats again and expects the label `AFTER`. That matters because a caller who sees a passing device error will want to repeat the operation on the same object. For the changed PIN the injected answer is neither `CKR_PIN_INCORRECT` nor `CKR_PIN_LOCKED`, so the loop that presents the PIN must return it at once rather than carry on.

Next is the token that goes away and comes back. `hasLiveSession` is documented to be false even when the token returned at once, because the old session died with the earlier presence. A check made only while the token is absent cannot tell a real session probe from one that merely asks whether the slot is occupied. I cover a replug and a restart, and in both I ask only once the token is present again.

The restart needs some care with time. I pass a delay of 100 milliseconds and wait until the bus reports the token as present before asking about the session. Without the wait, a false answer might only mean that the token is still absent, and `reopenSession` could fail for the same reason. With it, false means that the old handle is dead, and `reopenSession` must then give a session on which `checkPin` works.

For key pairs I add a helper, `keyCount`, that counts the objects of one class with a given `CKA_ID`. It takes the class and the identifier by value, so the attribute pointers refer to its own parameters, which live for the whole call to `classtest::objectCount`. Private keys are probably hidden from a public session, so both tests log the user in with `checkPin` before counting. Otherwise a count of zero would prove nothing about them.

Two examples show the difference. In the request test two pairs are generated under the identifier 1, 2, 3. If the identifier were dropped on its way to the token, the final login check would still pass, whereas the new lines expect two public and two private keys and would find none. In the failure test, a public key left behind by the `CKR_DEVICE_MEMORY` error goes unnoticed today, while the new check expects zero objects of both classes for the identifier 9.

The order in the failure test is delicate, because that token allows one user attempt and the wrong PIN that locks it must come last. My counting therefore goes between the proof of the logout and the locking login. It uses the correct PIN, so it spends no attempt, and it ends with `token->logout()`, so the wrong PIN meets a token with nobody logged in. The expected `CKR_PIN_LOCKED` and the later `C_Login failed: 0xa4` stay as they are.

The certificate case needs just one more check. The incomplete template holds nothing but the certificate class, so it doubles as a search for any certificate on the token, and that search must find none after the refusal. The injected failures I add are limited to one call each, so none stays on the shared bus for later tests, and the new tokens have serials of their own. No existing check is removed or weakened.

@@ -33,6 +33,33 @@
 const std::string kUserPin = tokensettings::defaultUserPin();
 const std::string kAdminPin = tokensettings::defaultAdminPin();
 
+// A second session of this program on the token's slot, open for the life of the object.
+// classtest::loginOnOwnSession closes its session before it returns; this one stays, so a test can
+// hold a login in place or ask for the login state several times. The login state is shared by all
+// sessions on a token, so it shows what the token object did through its own session.
+class SideSession {
+public:
+    explicit SideSession(CK_SLOT_ID slot) { openSession(slot, handle_, engineSession_); }
+    ~SideSession() { releaseSession(handle_, engineSession_); }
+    SideSession(const SideSession &) = delete;
+    SideSession &operator=(const SideSession &) = delete;
+
+    CK_SESSION_HANDLE handle() const { return handle_; }
+
+private:
+    CK_SESSION_HANDLE handle_ = 0;
+    vl_eng_p11_session *engineSession_ = nullptr;
+};
+
+// How many keys of the class carry the identifier. The parameters are copies, so the pointers in
+// the template stay valid for the whole search. Private keys are counted reliably only while the
+// user is logged in.
+size_t keyCount(CK_SLOT_ID slot, CK_OBJECT_CLASS keyClass, std::vector<unsigned char> id)
+{
+    return classtest::objectCount(slot, {{CKA_CLASS, &keyClass, sizeof keyClass},
+                                         {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}});
+}
+
 TEST(Token, TlsLabelIsTlsFollowedByTheTenDigitSerial)
 {
     // The bus knows a token by its hexadecimal serial, while the token object reports the decimal
@@ -93,6 +120,37 @@
     // through a separate session would be answered "already logged in" if logout() had left the
     // user logged in, so CKR_OK proves the logout.
     EXPECT_EQ(classtest::loginOnOwnSession(token->slotId(), CKU_USER, kUserPin), CKR_OK);  // nobody logged in now
+}
+
+TEST(Token, CheckPinEndsTheLoginThatItFinds)
+{
+    bus().create("00C0FFE4");
+    auto token = openToken<Token>("00C0FFE4");
+    const SideSession other(token->slotId());
+    // The user cannot log in beside the security officer, so the check passes only when it ends
+    // the officer's login first, although that login was made through another session.
+    ASSERT_NO_THROW(loginSecurityOfficer(other.handle(), kAdminPin));
+    EXPECT_EQ(token->checkPin(kUserPin), LoginOk);
+    EXPECT_EQ(loginAs(other.handle(), CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
+    // A refused PIN does not bring the earlier login back: nobody is logged in after it.
+    EXPECT_EQ(token->checkPin("00000000"), LoginWrongPin);
+    EXPECT_EQ(loginAs(other.handle(), CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST(Token, AFailedLogoutThrowsAndLeavesTheUserLoggedIn)
+{
+    bus().create("00C0FFE5");
+    auto token = openToken<Token>("00C0FFE5");
+    const SideSession other(token->slotId());
+    ASSERT_EQ(token->checkPin(kUserPin), LoginOk);
+    // Only a missing login is absorbed by logout(); any other answer has to reach the caller,
+    // because the user is still logged in then.
+    bus().fail("00C0FFE5", "C_Logout", CKR_DEVICE_ERROR, 1);
+    EXPECT_EQ(thrownText<Pkcs11Exception>([&] { token->logout(); }), "C_Logout failed: 0x30");
+    EXPECT_EQ(loginAs(other.handle(), CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
+    // Repeating the call is enough to recover.
+    EXPECT_NO_THROW(token->logout());
+    EXPECT_EQ(loginAs(other.handle(), CKU_USER, kUserPin), CKR_OK);
 }
 
 TEST(Token, AdministratorPinStateComesFromTheExtendedInformation)
@@ -202,6 +260,26 @@
     bus().clearFailures();
 }
 
+TEST(Token, AFormatThatFailsAtItsLoginLeavesTheTokenAsItWas)
+{
+    // Both ways into formatting: the factory PIN logs the security officer in, while a changed PIN
+    // is presented until the token locks it. A device error ends either of them.
+    bus().create("00F00007", {"--label", "BEFORE"});
+    bus().create("00F00008", {"--label", "BEFORE", "--so-pin-changed", "--so-pin", "11112222"});
+    for (const char *serial : {"00F00007", "00F00008"}) {
+        SCOPED_TRACE(serial);
+        auto token = openToken<Token>(serial);
+        bus().fail(serial, "C_Login", CKR_DEVICE_ERROR, 1);
+        EXPECT_EQ(thrownText<Pkcs11Exception>([&] { token->format("AFTER"); }), "C_Login failed: 0x30");
+        EXPECT_EQ(classtest::tokenLabel(token->slotId()), "BEFORE");
+        // The session is given up only for the vendor call, which was not reached, so the same
+        // object can be formatted again at once.
+        EXPECT_TRUE(token->hasLiveSession());
+        EXPECT_NO_THROW(token->format("AFTER"));
+        EXPECT_EQ(classtest::tokenLabel(token->slotId()), "AFTER");
+    }
+}
+
 TEST(Token, AFailedFormatLeavesTheTokenWithoutASession)
 {
     bus().create("00F00006");
@@ -267,6 +345,29 @@
     bus().plug("00B00003");
     token->reopenSession();
     EXPECT_TRUE(token->hasLiveSession());
+}
+
+TEST(Token, ATokenThatCameBackHasNoLiveSessionUntilItIsReopened)
+{
+    bus().create("00B00007");
+    auto token = openToken<Token>("00B00007");
+    ASSERT_TRUE(token->hasLiveSession());
+    // The token is in its slot again when the question is asked, so a look at the slot alone would
+    // answer wrongly: the session ended when the token went away.
+    bus().unplug("00B00007");
+    bus().plug("00B00007");
+    EXPECT_FALSE(token->hasLiveSession());
+    token->reopenSession();
+    EXPECT_TRUE(token->hasLiveSession());
+
+    // The same for a restart. The wait makes sure that the answer below is about the old session
+    // and not about a token that is still absent.
+    bus().restart("00B00007", 100);
+    ASSERT_TRUE(vltokentest::waitUntil([&] { return bus().bus().token("00B00007")->present(tokenbus::nowMs()); }));
+    EXPECT_FALSE(token->hasLiveSession());
+    token->reopenSession();
+    EXPECT_TRUE(token->hasLiveSession());
+    EXPECT_EQ(token->checkPin(kUserPin), LoginOk);
 }
 
 // The CKA_ID attribute stores a pointer into id and not a copy of its bytes. The vector must
@@ -324,6 +425,10 @@
     }
     // The login ended with the operation.
     EXPECT_EQ(classtest::loginOnOwnSession(token->slotId(), CKU_USER, kUserPin), CKR_OK);
+    // Each of the two requests left a whole key pair on the token under the caller's identifier.
+    ASSERT_EQ(token->checkPin(kUserPin), LoginOk);
+    EXPECT_EQ(keyCount(token->slotId(), CKO_PUBLIC_KEY, id), 2u);
+    EXPECT_EQ(keyCount(token->slotId(), CKO_PRIVATE_KEY, id), 2u);
 }
 
 TEST(Token, KeyPairFailuresNameTheFailingCall)
@@ -344,6 +449,12 @@
     bus().fail("00B00005", "C_GenerateKeyPair", CKR_DEVICE_MEMORY, 1);
     EXPECT_EQ(thrownText<Pkcs11Exception>(generate), "C_GenerateKeyPair failed: 0x31");
     EXPECT_EQ(classtest::loginOnOwnSession(token->slotId(), CKU_USER, kUserPin), CKR_OK);  // logged out again
+    // Neither half of the pair is left behind. The user is logged in for the count, so that a
+    // private key would be seen, and logged out again before the wrong PIN below.
+    ASSERT_EQ(token->checkPin(kUserPin), LoginOk);
+    EXPECT_EQ(keyCount(token->slotId(), CKO_PUBLIC_KEY, id), 0u);
+    EXPECT_EQ(keyCount(token->slotId(), CKO_PRIVATE_KEY, id), 0u);
+    token->logout();
 
     // The token has one user attempt, so this wrong PIN locks it for good. It has to come last,
     // since the earlier part still needs a working user PIN; the operation then fails at its login
@@ -364,6 +475,9 @@
     std::vector<CK_ATTRIBUTE> objectTemplate = {{CKA_CLASS, &certificateClass, sizeof certificateClass}};
     EXPECT_EQ(thrownText<Pkcs11Exception>([&] { token->createCertificateObject(pem, objectTemplate); }),
               "C_CreateObject failed: 0xd0");  // no certificate type: the template is incomplete
+    // The incomplete template names the class alone, so as a search it matches any certificate:
+    // the refused call stored none.
+    EXPECT_EQ(classtest::objectCount(token->slotId(), objectTemplate), 0u);
     std::vector<CK_ATTRIBUTE> complete = tokenconst::workstationCertificateTemplate();
     token->createCertificateObject(pem, complete);
     token->createCertificateObject(der, complete);
